The built-in PNG decoder turns down true-colour images, with or without alpha, that carry a PLTE chunk. The format allows such a palette as a suggestion for displays with few colours, and the pixels do not depend on it. These files are whole and ordinary, yet they are left to libpng. Decode them here, giving the same samples as without the chunk and no palette in the result. A PLTE chunk that is malformed, repeated, too long, placed after the image data or in a greyscale image must still be refused, as must a tRNS chunk outside an indexed image.

The PLTE case in `read_chunks` returns false as soon as `chunks->color_type != kPalette`. That treats a palette in any other kind of image as an error. The PNG format is more lenient: colour types 2 and 6, which are `kRgb` and `kRgbAlpha` here, may carry a PLTE chunk as a suggested palette for viewers that have to reduce the colours. Only the two greyscale types may not have one.

When `read_chunks` returns false, `Png_DecodeCommon` returns false too, and its contract says that such a file is left to libpng. So the user still gets an image, but through the general path. The contract describes this decoder as handling whole, non-interlaced files without a transparent colour outside a palette. A true-colour file with a suggested palette fits that description, so the refusal is stricter than intended.

Take an 8-bit RGB image with a PLTE chunk of 216 entries, so `length` is 648. Under the present condition `chunks->palette` is null, `data_seen` is false, and 648 is divisible by 3, but `color_type` is 2 and not 3, so the result is false. With the new lines the limit for colour type 2 is 256, 216 entries are within it, and the chunk is accepted. `chunks->palette` stays null and `chunks->entries` stays 0.

Simply dropping the colour type test would be wrong. The chunk would then be stored in `chunks->palette`, and `Png_DecodeCommon` calls `Png_SetPalette` whenever that pointer is set. The samples would be announced with 216 palette entries although they are colours and not indexes. The EPS writer takes a palette for an Indexed image and null otherwise, so a caller could easily describe the image wrongly. The suggested palette must therefore be checked and then forgotten.

That leaves the repeated chunk. At present `chunks->palette` doubles as the record that a PLTE chunk has been read, which works because only an indexed image gets past the condition. For a true-colour image the pointer stays null, so a second PLTE chunk would slip through. I add a `palette_seen` flag to `PngChunks` that is set for both uses of the chunk, and the repetition check reads the flag instead of the pointer.

The size limit needs care as well. The present bound is `1u << chunks->depth`, which is right for an indexed image because it is the number of indexes its samples can express. For a true-colour image of 16 bits a sample the same expression gives 65536, far more than the 256 entries that PNG allows in any palette. I put the limit in a small function of colour type and depth: `1u << depth` for an indexed image, 256 for the two true-colour types, and 0 for everything else.

The 0 for the greyscale types keeps them refused without a separate test. The entry count has to be at least 1, so any count is above a limit of 0. An indexed image gets the same answers as before: at depth 4, for example, a chunk of 51 bytes holds 17 entries, which is more than 16, and it is refused under both the present and the new condition.

The tRNS case depends on the same pointer, and there the present test is exactly what I want. It refuses the chunk when `chunks->palette` is null. In a true-colour image tRNS names one transparent colour instead of a list of opacities, and this decoder does not handle that. Because a suggested palette never sets the pointer, a true-colour file with both PLTE and tRNS is still refused. This is now less obvious to a reader, so I say it in a comment beside the test.

I considered leaving PLTE to the default branch for true-colour images, since that branch skips ancillary chunks. PLTE is a critical chunk, however, and skipping it unread would accept a length that is not a multiple of 3, an empty chunk or a misplaced one. The contract asks that lengths and chunk order be right, and a broken file should go to libpng, which tells what is wrong with it. So the suggested palette gets the same checks as a real one, and only its contents are ignored.

The checks move into a helper, `read_palette`, because the case now has two outcomes for a valid chunk and would otherwise clutter the switch. The position relative to the image data stays in the switch, since `data_seen` is a local variable of `read_chunks`. The comment above `read_chunks` needs a sentence on the suggested palette, because it lists what is read and what is refused. In `Png_DecodeCommon` the condition around `Png_SetPalette` does not change, and I only note why the pointer is the right thing to test.

The visible difference for callers is that `Png_DecodeCommon` returns true for these files where it returned false. The decoder of the PNG input probably falls back to libpng on false, so it should simply take the quicker route now. The fuzz target goes on only when this function succeeds, so it will start to exercise these files too. If it compares the samples with libpng's, as is likely, it is worth checking that its libpng side also reports no palette for true colour.

A test should take one small RGB file and one RGBA file, insert a valid PLTE chunk before the image data, and check that the samples match those of the plain file and that `entries` is 0. The refusals deserve cases of their own: two PLTE chunks, 257 entries in a 16-bit RGB file, a length of 4, a PLTE chunk after the image data, a greyscale file with PLTE, and an RGB file with PLTE followed by tRNS. The 16-bit case matters most, because reusing the depth-based bound would let it pass.

@@ -18,6 +18,8 @@
 // libpng's own limit on the width and the height.
 constexpr uint32_t kMaxDimension = 1000000;
 constexpr uint32_t kMaxChunkLength = 0x7fffffff;
+// The most entries that PNG allows in a palette.
+constexpr uint32_t kMaxPaletteEntries = 256;
 // A chunk's length, type and CRC.
 constexpr size_t kChunkFrame = 12;
 
@@ -76,7 +78,8 @@
     uint32_t height = 0;
     int depth = 0;
     int color_type = 0;
-    const uint8_t *palette = nullptr;
+    bool palette_seen = false;        // a PLTE chunk was read, be it only a suggested palette
+    const uint8_t *palette = nullptr; // of an indexed image; null for any other
     int entries = 0;
     const uint8_t *opacity = nullptr;
     int opacities = 0;
@@ -84,10 +87,42 @@
     size_t data_bytes = 0; // of all IDAT chunks together
 };
 
+// The most entries a PLTE chunk may have: one for each index of an indexed image, and as many
+// as any palette for the one a true-colour image suggests to displays of few colours. 0 for
+// the greyscale types, which may not have the chunk.
+uint32_t max_palette_entries(int color_type, int depth) {
+    switch (color_type) {
+    case kPalette:
+        return 1u << depth;
+    case kRgb:
+    case kRgbAlpha:
+        return kMaxPaletteEntries;
+    default:
+        return 0;
+    }
+}
+
+// Checks a PLTE chunk and keeps the palette of an indexed image. False for a second chunk, for
+// a length that is not of whole entries, and for no entries or more than the image may have.
+bool read_palette(const uint8_t *data, uint32_t length, PngChunks *chunks) {
+    uint32_t entries = length / 3;
+    if (chunks->palette_seen || length % 3 || entries == 0 ||
+        entries > max_palette_entries(chunks->color_type, chunks->depth))
+        return false;
+    chunks->palette_seen = true;
+    // The samples of a true-colour image are colours already: its palette is not kept.
+    if (chunks->color_type != kPalette) return true;
+    chunks->palette = data;
+    chunks->entries = static_cast<int>(entries);
+    return true;
+}
+
 // Reads the header, PLTE and tRNS chunks and finds the image data, checking each chunk's
 // length and CRC and their order: IHDR first, PLTE and tRNS before the image data, the IDAT
-// chunks one after another, IEND last. False for anything else, including an unknown critical
-// chunk, interlacing and a transparent colour outside a palette.
+// chunks one after another, IEND last. The palette that a true-colour image suggests is
+// checked and otherwise ignored. False for anything else, including an unknown critical
+// chunk, interlacing, a palette in a greyscale image and a transparent colour outside a
+// palette.
 bool read_chunks(const uint8_t *file, size_t size, PngChunks *chunks) {
     if (size < sizeof kSignature || std::memcmp(file, kSignature, sizeof kSignature) != 0)
         return false;
@@ -117,13 +152,11 @@
                 return false;
             break;
         case kPLTE:
-            if (chunks->palette || data_seen || chunks->color_type != kPalette || length % 3 ||
-                length == 0 || length / 3 > (1u << chunks->depth))
-                return false;
-            chunks->palette = data;
-            chunks->entries = static_cast<int>(length / 3);
+            if (data_seen || !read_palette(data, length, chunks)) return false;
             break;
         case kTRNS:
+            // Opacities belong to an indexed image's palette. In a true-colour image the chunk
+            // is a transparent colour, whether or not the image suggests a palette.
             if (chunks->opacity || !chunks->palette || data_seen || length == 0 ||
                 length > static_cast<uint32_t>(chunks->entries))
                 return false;
@@ -421,6 +454,7 @@
     samples->bits = chunks.depth;
     samples->components = chunks.color_type & 2 ? 3 : 1;
     samples->alpha = chunks.color_type & 4;
+    // Set for an indexed image alone, so that a suggested palette gives the samples no entries.
     if (chunks.palette)
         Png_SetPalette(samples, chunks.palette, chunks.entries, chunks.opacity, chunks.opacities);
     samples->row_bytes = row_bytes;
